The command benchmark reports `ratio`, which must stay within 1.30 for read and apply. But the transaction time it divides by is measured only before and after the runs, so a machine that is slow during the runs inflates the figure. A failed transaction measurement or an empty trace also yields a meaningless ratio instead of an error. Take the transaction time beside every command run and pair the ratio like `own_ms`. Show how far the ratios spread, and say in the output of read and apply whether the limit holds. Report failed measurements as errors.

The figure that matters in this benchmark is `ratio`. The header comment defines it as `own_ms / (frames × rtt_ms)` and says that read and apply must stay within 1.30. A figure with a hard limit has to be stable enough to compare with that limit, and its failures must not look like results. The present code falls short on both points.

The numerator is measured carefully. Each pass of the inner loop runs `--help` and then the command, and pushes `c - s` into `own`, so a slow moment of the machine weighs on both runs and largely cancels. The denominator has no such protection. `rttBefore` is taken once before the loop, `bench.RoundTrip()` is called once more after it, and the two are averaged. Nothing samples the transaction time while the 60 pairs are running.

An example with invented values shows the effect. Suppose a command sends 10 frames, a transaction takes 1.0 ms on a quiet machine, and the command's own time is 12 ms. The ratio is 12 / (10 × 1.0) = 1.20, which is within the limit. Now suppose the machine runs one and a half times slower during the pairs but is quiet before and after them. The median of `own` becomes 18 ms, `rtt` stays 1.0, and the ratio reads 1.80, although the command does nothing worse than before. With the transaction time taken inside each pair, it reads 1.5 ms, and 18 / (10 × 1.5) gives 1.20 again.

The second weakness is error handling. `RoundTrip()` returns -1 when it cannot connect or when a transaction fails, and the present average does not check for that. With 1.4 before and -1 after, `rtt` becomes 0.2, and the 12 ms command above would show a ratio of 6.00. With 1.0 and -1, `rtt` is 0, and the guard in the counter turns the ratio into 0. `Frames()` has a similar problem: a count of 0 also ends as a ratio of 0. A reader who checks for "at most 1.30" would take that 0 as a pass.

I therefore move the transaction measurement into the loop. Each pass runs `--help`, then the command, then a short burst of transactions, which places the command directly between its two references. Each pass yields its own ratio, `(c - s) / (frames * rtt)`, and the reported `ratio` is the median of those. That is the same pairing `own_ms` already uses, extended to the third quantity. `rtt_ms` becomes the median of the bursts, so it keeps its name and unit.

One alternative is to keep the two long measurements and add a third in the middle of the loop. That would catch some slow phases, but it would still compare medians taken over different stretches of time. Another is to divide the median of `own` by the median of the new transaction times. That is better than today, but if the machine speeds up halfway through, the two medians may come from different phases. Ratios formed per pair do not have that problem.

The burst has to be much shorter than the present 400 transactions, because it now happens 60 times per benchmark. I choose 20 timed transactions, which makes 1200 timed ones in total against the present 800. The count per burst is small enough to stay close in time to the command, and the median over 60 bursts absorbs an odd one.

A short burst makes the first transaction more important. `SetCurrentDeviceType` makes the manager forget its active choice, so the next exchange has to choose the interface again. In a run of 400 that extra work is spread thin, but in a run of 20 it would weigh twenty times as much and would make the denominator too large, which flatters the ratio. So one exchange runs before the clock starts. It is still checked, and a failure there returns -1 like any other. Since the same request is now sent in two places, a small local lambda builds it and calls `Transact`.

It is tempting to open one connection before the loop and reuse it for every burst. I decide against that. The virtual server pushes the input reports of every interface that a client has opened, so a connection left open while the command runs would probably collect the replies to the command's own frames. A later burst could then find old reports waiting and look faster than it is. `RoundTrip()` already connects for each call and drops the connection on return, and its setup lies outside the timed part, so I keep that and state the reason in its comment.

A median alone does not tell the reader how much to trust it. I turn `Median` into a special case of a `Quantile` function and report the quartiles of the paired ratios as `ratio_q1` and `ratio_q3`. For 60 samples the sorted positions are 15, 30 and 45. `Median` must keep its present result, and it does: half of the size, truncated, is the same index as `v.size() / 2`, and an empty vector still gives 0. The index is also capped at the last element, so a share of 1 would be safe.

The limit itself exists only in a comment today. I make it a constant and pass it to `BM_Command` as an argument, because read and apply are bound by it and devices is not. For the bound commands the benchmark sets a label such as "within 1.30" or "over 1.30", based on the median. If the lower quartile is within the limit and the upper one is over it, the label adds that the quartiles lie on both sides. That tells the reader that the run is too noisy to settle the question. A ratio of exactly 1.30 counts as within, which matches the wording of the rule.

I considered calling `SkipWithError` when the limit is exceeded. That would turn a measurement on a busy machine into a failure, and it would mark the run as skipped just when someone wants to read its counters. A label states the verdict and leaves the figures in place. Errors stay reserved for measurements that did not happen.

Those errors become explicit. A frame count of 0 or less ends the benchmark with a message before any pair runs. This is safe for all three commands, since even devices is documented as sending one frame. Inside the loop, a transaction time that is not positive ends it with its own message, separate from "a run failed". After these checks the division cannot meet a zero or negative denominator, so the conditional in the `ratio` counter is no longer needed.

There is little to pin down with exact values, because everything here is a timing. The things to check when running it are that the existing counter names still appear, that `ratio_q1 <= ratio <= ratio_q3` holds, which follows from taking all three from the same sorted samples, and that only read and apply carry a label. Stopping the server during a run should give an error and not a number. The header comment also has to change, since it currently says that the transaction time is measured before and after the runs.

@@ -1,14 +1,17 @@
 // A whole korvanelctl command against the virtual mouse server, beside a
 // process that only starts (--help) and the frames the command exchanges.
-// Each iteration runs --help and then the command, so a slow moment of the
-// machine weighs on both; the counters give the medians:
+// Each iteration runs --help, then the command, then a burst of transactions
+// through the same server, so a slow moment of the machine weighs on all
+// three; the counters give the medians:
 //   start_ms   --help            own_ms      command minus start, paired
 //   command_ms the command       frames      request frames in its trace
-//   rtt_ms     one transaction through the same server, measured before
-//              and after the runs (the mean of both)
-//   ratio      own_ms / (frames × rtt_ms): what the frames' own time is
-//              stretched by; read and apply must stay within 1.30. (devices,
-//              one frame, shows what discovery alone costs.)
+//   rtt_ms     one transaction, as the burst beside each command gives it
+//   ratio      own_ms / (frames × rtt_ms), paired: what the frames' own time
+//              is stretched by; read and apply must stay within 1.30, and
+//              their label says whether they do. (devices, one frame, shows
+//              what discovery alone costs.)
+//   ratio_q1, ratio_q3  the quartiles of the paired ratios: how far to trust
+//              the median
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,10 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../link/VirtualServerProcess.h"
@@ -34,7 +40,11 @@
 namespace {
 
 constexpr int kPairs = 60;
-constexpr int kRoundTrips = 400;
+// The timed transactions beside each pair: few, to stay close to its moment.
+constexpr int kTripsPerPair = 20;
+// The most that read and apply may stretch their frames' own time.
+constexpr double kRatioLimit = 1.30;
+constexpr double kNoLimit = 0;
 
 // One server with the K7 by cable and one home, shared by the benchmarks.
 class Bench {
@@ -107,7 +117,9 @@
     }
 
     // One transaction's mean time in milliseconds, through a connection of
-    // this process to the same server (as bench_link measures it).
+    // this process to the same server (as bench_link measures it); negative
+    // when it failed. The connection lives for this call alone: one left open
+    // while a command runs could collect the replies to the command's frames.
     double RoundTrip() {
         auto backend = sim::ConnectVirtualServer(server_.Socket());
         if (!backend)
@@ -117,14 +129,21 @@
         devices.EnumerateDevices();
         devices.SetOpen(true);
         devices.SetCurrentDeviceType(1);
+        const auto exchange = [&devices] {
+            ReportBuffer b = ReadRequest(Command::ReadReportRate);
+            return devices.Transact(b, 33);
+        };
+        // The first exchange also chooses the interface; in a short burst
+        // that would weigh on the mean, so it is not timed.
+        if (!exchange())
+            return -1;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRoundTrips; ++i) {
-            ReportBuffer b = ReadRequest(Command::ReadReportRate);
-            if (!devices.Transact(b, 33))
+        for (int i = 0; i < kTripsPerPair; ++i) {
+            if (!exchange())
                 return -1;
         }
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-               kRoundTrips;
+               kTripsPerPair;
     }
 
 private:
@@ -138,12 +157,31 @@
     return bench;
 }
 
+// The sample at the share `q` (0 to 1) of the sorted list; 0 without samples.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(rank, v.size() - 1)];
+}
+
 double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-void BM_Command(benchmark::State& state, const char* command) {
+    return Quantile(std::move(v), 0.5);
+}
+
+// Whether the median ratio keeps the limit, and whether the pairs agree on
+// it: with the limit between the quartiles the run is too noisy to decide.
+std::string Verdict(const std::vector<double>& ratios, double limit) {
+    const bool split = Quantile(ratios, 0.25) <= limit && Quantile(ratios, 0.75) > limit;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %.2f%s", Median(ratios) <= limit ? "within" : "over", limit,
+                  split ? ", quartiles on both sides" : "");
+    return text;
+}
+
+// `limit` is the ratio the command must keep, or kNoLimit.
+void BM_Command(benchmark::State& state, const char* command, double limit) {
     Bench& bench = Shared();
     if (!bench.Ready()) {
         state.SkipWithError("korvanel-virtual did not start");
@@ -155,8 +193,11 @@
         return;
     }
     const int frames = bench.Frames(command);
-    const double rttBefore = bench.RoundTrip();
-    std::vector<double> starts, commands, own;
+    if (frames <= 0) {
+        state.SkipWithError("no request frames in the command's trace");
+        return;
+    }
+    std::vector<double> starts, commands, own, rtts, ratios;
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
             const double s = bench.Run("--help");
@@ -165,26 +206,42 @@
                 state.SkipWithError("a run failed");
                 return;
             }
+            const double rtt = bench.RoundTrip();
+            if (rtt <= 0) {
+                state.SkipWithError("a round trip failed");
+                return;
+            }
             starts.push_back(s);
             commands.push_back(c);
             own.push_back(c - s);
+            rtts.push_back(rtt);
+            ratios.push_back((c - s) / (frames * rtt));
         }
         state.SetIterationTime(Median(commands) / 1000.0);
     }
-    const double rtt = (rttBefore + bench.RoundTrip()) / 2;
     state.counters["start_ms"] = Median(starts);
     state.counters["command_ms"] = Median(commands);
     state.counters["own_ms"] = Median(own);
     state.counters["frames"] = frames;
-    state.counters["rtt_ms"] = rtt;
-    state.counters["ratio"] = frames > 0 && rtt > 0 ? Median(own) / (frames * rtt) : 0;
-}
-BENCHMARK_CAPTURE(BM_Command, read, "read")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command, apply, "apply")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command, devices, "devices")
+    state.counters["rtt_ms"] = Median(rtts);
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+    if (limit > 0)
+        state.SetLabel(Verdict(ratios, limit));
+}
+BENCHMARK_CAPTURE(BM_Command, read, "read", kRatioLimit)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, apply, "apply", kRatioLimit)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, devices, "devices", kNoLimit)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvanel
